TCvControlButton handles a press correctly only when the left button's release reaches an enabled button.

If the button is disabled while held, it goes on repeating, still looks pressed and clicks once more on release. If the capture goes elsewhere during the press, the button stays down and its repeat timer keeps running. Letting go of another mouse button while the left one is held counts as the release and clicks.

A disabled button should not click from the mouse or look pressed, a press that lost the capture should end without a click, and only the left button's release should complete a press. Otherwise handlers run for clicks the user never made.

The press is held in two flags, pressed_ and down_, plus the repeat timer. MouseDown sets both flags and starts the timer when repeat_clicks_ is on, and MouseUp clears the flags and stops the timer. That is sound as long as the next thing to happen is a left release on an enabled button. I can find three ways in which that does not hold, and in each of them the present code either clicks when it should not or stays pressed.

The first is a button disabled while it is held. A handler that reaches a limit and disables the button that called it is an ordinary case for a repeating button, and the spin control creates its pair of buttons from this class. TimerExpired tests down_, the capture and the pointer position, but not Enabled(), so the ticks go on clicking. MouseUp does not ask either, so the release adds another click. The inherited Click probably does not check Enabled(), so nothing further down would stop these clicks.

Take the default delays, with ticks at about 400, 500 and 600 ms, a handler that disables the button in its second click, and a release inside at 850 ms. Today the handler runs at 400, 500, 600, 700 and 800 ms and again on release, which makes six calls. With Enabled() tested in both places it runs at 400 and 500 ms only, which makes two.

For the disabled case I have to choose between ending the press and suspending it. I prefer to suspend it, because the timer already behaves that way when the pointer is outside: it runs on and clicks resume later. A handler that disables the button during some work and enables it again then keeps its repeat. The release still ends the press through MouseUp, and it clicks only if the button is enabled at that moment. That test comes after the inherited MouseUp, so an OnMouseUp handler that disables the button also prevents the click.

The pressed look has to follow. At present down_ stays true through a disable, and the faces take their pressed look from it. Testing Enabled() in every face would repeat the same condition many times. Instead, Paint can derive down_ from pressed_ and Enabled() before it draws anything. down_ then means the look and pressed_ the press itself, and a button enabled again before the release is drawn down at its next repaint.

That derivation has two consequences. MouseDown now calls Invalidate() between setting down_ and setting pressed_, so a paint running at that point would draw the button up. I set both flags first and then invalidate, which removes the dependence on when painting happens. TimerExpired also has to test pressed_ instead of down_, because down_ is false after a disabled repaint and would otherwise hold back the repeat until the enabled button had been painted again.

The second way is losing the capture, for example because a handler shows a dialog. The release then goes elsewhere and MouseUp is not called for it. TimerExpired does notice that MouseCapture() is false, but it merely returns, so the timer keeps ticking and the flags stay set. Here suspending would be wrong, since the release that should end the press will not come. The press has to be dropped: both flags cleared, the timer stopped, the button repainted, and no click made.

A repeating button can detect this on its next tick. A button without repeats has no timer, so it needs another moment, and the pointer entering or leaving is a natural one. CMMouseLeave deliberately leaves a held button down, and that has to remain true while the capture holds, so both handlers drop the press only when the capture is gone. Clearing it on entry also matters for clicks: a left release from a press begun somewhere else would otherwise find pressed_ still true and click. The non-flat look is not repainted on enter or leave today, so those handlers must also repaint when a press was dropped.

The same few steps are needed in three places, so they belong in one helper. Making it a member would mean changing the class declaration, and a small file-local function that takes the two flags and the timer by argument does the job without that. It reports whether it dropped a press, which is what the callers need to decide on a repaint. I do not repeat the check directly after Click() in TimerExpired: today nothing in the button is touched after a successful click there, and the next tick deals with a lost capture soon enough.

The third way is the other mouse buttons. MouseDown ignores everything but mbLeft, while MouseUp never looks at Button. Suppose the left button is held inside, the right one is let go at 450 ms and the left one at 650 ms. Today there is a click at 400 ms and another at 450 ms, the repeat stops, and the left release finds pressed_ false and does nothing. With MouseUp returning early for other buttons, the clicks come at 400, 500 and 600 ms and once more on the left release. The inherited MouseUp still runs first, so OnMouseUp should still be told about every button.

One assumption still has to be checked: that releasing the capture at the end of a normal press does not send CM_MOUSELEAVE before MouseUp runs. If it did, the press would be dropped and its click lost. Enter and leave messages probably follow pointer movement instead, but a plain press and release inside should be pinned down as giving exactly one click.

Further tests should disable the button from its own click handler and count the calls, including the release, and check that IsDown() is false after a repaint while disabled. Others should release the right button during a left press, and take the capture away and then send a tick, an enter or a leave. A last one should send a leave with the capture still held and expect the button to stay down.

@@ -5,6 +5,22 @@
 #include "platform/forms/Forms.h"
 
 using enum TFrameStyleEx;
+
+namespace {
+
+// Ends a press whose release will not come: once the capture has gone elsewhere, for example to a
+// dialog shown by a handler, the release of the left button goes there too. The button is left up
+// with its repeat stopped, and no click is made. True when a press was dropped, so that the caller
+// repaints; while the capture holds, nothing changes.
+bool DropLostPress(bool Captured, bool& Pressed, bool& Down, TTimer* RepeatTimer) {
+  if (Captured || !Pressed) return false;
+  Pressed = false;
+  Down = false;
+  if (RepeatTimer) RepeatTimer->SetEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 // The names stand in the order of the enumeration's values, cbsNone first and cbsDropDown last; a
 // new style has to be added at the same position in both.
@@ -77,6 +93,9 @@
   TCanvas* c = Canvas();
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psSolid);
+  // pressed_ is the press itself and down_ its look: a button disabled while held is drawn up, and
+  // down again if it is enabled before the release.
+  down_ = pressed_ && Enabled();
   TRect r = ClientRect();
   switch (style_) {
     case cbsNone: {
@@ -170,9 +189,10 @@
 void TCvControlButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
+  // Both are set before the repaint is asked for, since Paint derives down_ from pressed_.
+  pressed_ = true;
   down_ = true;
   Invalidate();
-  pressed_ = true;
   if (!repeat_clicks_) return;
   if (!repeat_timer_) {
     repeat_timer_ = std::make_unique<TTimer>(nullptr);
@@ -186,14 +206,20 @@
 }
 
 void TCvControlButton::TimerExpired(TObject*) {
+  // Without the capture the press is over, and the timer stops with it.
+  if (DropLostPress(MouseCapture(), pressed_, down_, repeat_timer_.get())) {
+    Repaint();
+    return;
+  }
   // The first tick ends the initial delay: with the defaults, ticks fall about 400, 500 and 600 ms
-  // after the press. The timer runs on while the pointer is outside, so clicks resume when it
-  // returns.
+  // after the press. The timer runs on while the pointer is outside or the button is disabled, so
+  // clicks resume when the pointer returns or the button is enabled again.
   repeat_timer_->SetInterval(delay_);
   TPoint p;
   GetCursorPos(&p);
-  // A repeat clicks only while the button is held with the pointer on it.
-  if (!down_ || !MouseCapture() || !ClientRect().Contains(ScreenToClient(p))) return;
+  // A repeat clicks only while the button is held and enabled, with the pointer on it. pressed_ is
+  // asked, as down_ stays false after a disabled repaint until the next one.
+  if (!pressed_ || !Enabled() || !ClientRect().Contains(ScreenToClient(p))) return;
   // A failing handler stops the repeat; otherwise the next tick would call it again while the
   // button is held.
   try {
@@ -206,16 +232,20 @@
 
 void TCvControlButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button presses, so letting go of another one while it is held leaves the press
+  // and its repeat alone.
+  if (Button != mbLeft) return;
   // Stopped before the click below, so no repeat can fire while its handler runs.
   if (repeat_timer_) repeat_timer_->SetEnabled(false);
   if (!pressed_) return;
   // The press is cleared and repainted before Click, so the handler finds the button already up. A
-  // release inside clicks even after repeats, adding one more.
+  // release inside clicks even after repeats, adding one more, unless the button was disabled
+  // while held.
   pressed_ = false;
   down_ = false;
   mouse_over_ = false;
   Repaint();
-  if (ClientRect().Contains(TPoint(X, Y))) Click();
+  if (Enabled() && ClientRect().Contains(TPoint(X, Y))) Click();
   UpdateHotState();
 }
 
@@ -231,17 +261,22 @@
 void TCvControlButton::CMMouseEnter(TCMMouseEnterLeave& Message) {
   if (IsDesigning(this)) return;
   TGraphicControl::CMMouseEnter(Message);
+  // A press that lost the capture must not live on: a release that belongs to a press made
+  // elsewhere would complete it with a click.
+  const bool dropped = DropLostPress(MouseCapture(), pressed_, down_, repeat_timer_.get());
   // Set before the event, so the handler already sees Hot() as true. Only the flat look depends on
-  // it, hence the conditional repaint.
+  // it; the other look is repainted only when a press was dropped.
   mouse_over_ = true;
   if (on_mouse_enter_) on_mouse_enter_(this);
-  if (flat_) Repaint();
+  if (flat_ || dropped) Repaint();
 }
 
 void TCvControlButton::CMMouseLeave(TCMMouseEnterLeave& Message) {
   TGraphicControl::CMMouseLeave(Message);
-  // The pressed state is left alone: a held button stays drawn down until MouseUp.
+  // While the capture holds, the pressed state is left alone: a held button stays down until
+  // MouseUp. Without the capture no MouseUp will come, so the press ends here.
+  const bool dropped = DropLostPress(MouseCapture(), pressed_, down_, repeat_timer_.get());
   mouse_over_ = false;
   if (on_mouse_leave_) on_mouse_leave_(this);
-  if (flat_) Repaint();
-}
+  if (flat_ || dropped) Repaint();
+}
